The interpreter floor can only be switched on or off as a whole. If it mishandles one missed address, the only way to keep it away from that address is to lose it everywhere. Let a user name addresses in GENESIS_FLOOR_SKIP, as hex separated by commas or spaces, that an enabled floor must not try. Report on stderr how many were taken, and any unreadable entry.

Today dispatch_miss calls decide_floor, and then try_floor runs for an address m when floor_enabled is 1, no floor run is in progress and m is not in floor_blacklist. That list is the only control that works per address, and nothing lets a user put an address on it before the floor has tried it. This matters when a run looks successful to the floor but the routine still misbehaves: try_floor returns true, so I would not expect the address ever to reach the list. Someone hunting such a fault can then only turn the whole floor off, which changes the handling of every other miss too.

The blacklist already has the effect I want, so I fill it from GENESIS_FLOOR_SKIP instead of adding a second list and a second test to the condition. A separate list would need its own storage in ExecState, which is declared in a header, and it would answer the same question twice. load_floor_skips goes through blacklist, so the FLOOR_BLACKLIST_CAPACITY bound applies to these entries as well. The right moment to load is the first miss, while floor_enabled is still negative, because decide_floor settles the switch there. I load only when the result is 1, since a disabled floor does not consult the list. After that floor_enabled is 0 or 1, so the variable is not parsed again on later misses.

Take an enabled floor, GENESIS_FLOOR_SKIP set to 002FF0,$FF1234 and a first miss at $002FF0. Under the present lines the variable means nothing, in_list finds no match in an empty blacklist, and try_floor(0x002FF0) is called. With the new lines both addresses are on the list before the condition is evaluated, so in_list returns true and try_floor is not called. The miss then goes the same way as one for an address the floor has blacklisted itself. With the variable unset, load_floor_skips returns at once and prints nothing.

Input typed by hand needs a clear rule for mistakes. An entry may start with $, as the log messages write addresses, or with 0x, which strtoul accepts in base 16. If an entry has no hex digits, has trailing characters or exceeds 0xFFFFFF, reading stops there and the remaining text is printed. For 2FF0,xyz,4A2 this keeps $002FF0, reports xyz,4A2 and does not load $0004A2. I prefer stopping to masking an oversized value, which would silently exclude a different address. The final count is the growth of floor_blacklist_count, so it does not include entries dropped for lack of room. The comparison uses the missed address m, so for a miss in RAM the user has to list the RAM address and not the routine it may lead to.

A test should set the variable, call exec_reset_state, which puts g_exec back to its load-time values, and raise a miss at a listed address with a recording run_call in g_interp_ops. It should see no call for that address and one call for an unlisted runnable address. A second case should pin down the malformed list, with the entry before the mistake taken and the one after it still eligible. The variable has to be cleared afterwards so that it does not affect other floor tests.

@@ -67,6 +67,31 @@
 void blacklist(uint32_t m) {
   ExecState& e = g_exec;
   if (e.floor_blacklist_count < FLOOR_BLACKLIST_CAPACITY) e.floor_blacklist[e.floor_blacklist_count++] = m;
+}
+
+// Blacklists the missed addresses named in GENESIS_FLOOR_SKIP before the floor first runs: hex,
+// separated by commas or spaces, each with an optional $ or 0x. Reading stops at the first entry
+// that is not a 24-bit address.
+void load_floor_skips() {
+  const char* p = std::getenv("GENESIS_FLOOR_SKIP");
+  if (!p) return;
+  uint32_t before = g_exec.floor_blacklist_count;
+  while (true) {
+    while (*p == ',' || *p == ' ') ++p;
+    if (*p == '\0') break;
+    const char* digits = *p == '$' ? p + 1 : p;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(digits, &end, 16);
+    bool ended = *end == '\0' || *end == ',' || *end == ' ';
+    if (end == digits || !ended || value > 0xFFFFFF) {
+      std::fprintf(stderr, "[FLOOR] GENESIS_FLOOR_SKIP: no 24-bit hex address at \"%s\"; rest ignored\n", p);
+      break;
+    }
+    blacklist(static_cast<uint32_t>(value));
+    p = end;
+  }
+  std::fprintf(stderr, "[FLOOR] %u skipped address(es) via GENESIS_FLOOR_SKIP\n",
+               g_exec.floor_blacklist_count - before);
 }
 
 // Returns true when the floor ran the routine and the caller may go on.
@@ -207,7 +232,11 @@
   s.miss_events += 1;
   s.last_miss_address = m;
   s.last_miss_frame = g_machine.frame_count;
-  decide_floor();
+  // The first miss settles the switch; an enabled floor then takes the user's skip list.
+  if (e.floor_enabled < 0) {
+    decide_floor();
+    if (e.floor_enabled == 1) load_floor_skips();
+  }
   if (e.floor_enabled == 1 && !e.floor_busy && !in_list(e.floor_blacklist, e.floor_blacklist_count, m)) {
     if (try_floor(m)) return;
   }
